The point-to-point PW suite looks at the record of the pseudowire being called, but where several pseudowires share one nexthop it does not check that the others stay as they were. A BIND, MODIFY or UNBIND that wrote into a neighbour's record could pass unnoticed. Please cover two bound pseudowires on one nexthop, including a failed port modify, and check the already bound pseudowire in the SPAN and unsupported-first-segment cases. When a record that should be unchanged differs, the output should say which byte changed and from what value.

The scenarios drive one pseudowire at a time and read back that pseudowire's own record. In the SPAN scenario a first pseudowire is bound, then a second one on the same nexthop is refused, and the checks after that concern `pw2` and the number of ports created. Nothing looks at `rec` again, although it belongs to a bound pseudowire that the refused calls have no business touching.

The one place that compares a whole record is the loop over `ACT_MODIFY` and `ACT_BIND` for `pw3`. It copies the record into a vector, writes the new `trans_id` into the copy and compares the two with `memcmp`. That is a correct check, but it is written inline for `r3`, and when it fails `CHILD_CHECK` prints only the file, the line and the text of the condition. In a record of several hundred bytes, that leaves the search for the changed field to whoever reads the output.

I want the same comparison available for any record, so I put it in a small struct, `record_watch`. It keeps the address and a copy of the bytes, and `same()` compares the current bytes with the copy. The optional range passed to `same()` covers the loop's exception: bytes inside that range are skipped, and the default range is empty, so a plain `same()` compares everything.

For the loop this is equivalent to the present check. Today the four bytes of `trans_id` are copied from the live record before the comparison, so they always match. With the struct those four bytes, at offset 12 to 15, are skipped. The separate check that `r3->trans_id == t` stays, so the transaction id itself is still pinned to its exact value.

The gain shows when something goes wrong. Suppose a MODIFY of `pw3` turned `flags` from 0x0d into 0x2d. The present code prints that the `memcmp` condition failed and gives the line. `same()` first prints `record byte 76: 0x2d, was 0x0d`, and the context header pins `flags` at offset 76, so the field is known at once.

An alternative is to compare selected fields of the neighbour, such as its state and labels. That would repeat a list of members in each scenario and miss any member left off the list. A call on another pseudowire should write nothing at all into this record, so comparing all of its bytes is both simpler and stricter. It would be the wrong tool for the pseudowire being called, since its transaction id changes even when little else does.

The main addition is a scenario with two complete pairs on one nexthop. The second AC and pseudowire get their own XIDs and labels, 0x80012346, 3001 and 4001 against 0x80012345, 3000 and 4000, because with equal values a mix-up between the records would be invisible. Both ACs are bound first, so each pseudowire's BIND and MODIFY has an AC in place for its cross-connect.

The most telling step is the MODIFY after the nexthop has moved to its ECD HFEC key. The nexthop is shared, but each pseudowire keeps its own copy in `igp_fec_key`. After a MODIFY of the second pseudowire alone, its key must read 0xf200000000000022 while the first one's still reads 0xf100000000000011. The port modify and the cross-connect must also name the second record, which I check through the recorded arguments.

Next the first pseudowire takes its own MODIFY, with the port modify scripted to fail. That is the second port modify of the process, so `script_nth` gets 2. I expect the injected code back and `port_modify_failed` set on the first record, with the second record identical to what it was before the call. A failure path is a likely place for a wrong pointer, so it deserves the check as much as the successful one.

The first record has legitimately changed by then, which means its watch must be renewed before the second pseudowire goes away. UNBIND must then destroy one port and leave state 3, and DELETE must clear `xid19` and leave state 4. The first pseudowire has to remain in state 2 with every byte unchanged, because the nexthop and its FEC key are still in use by it.

In the SPAN scenario I watch two records, the bound pseudowire and the pseudo AC in its SPAN object. For the latter I compare 144 bytes rather than the size of the AC context, since the SPAN object's block is probably smaller than that context and reading past it would be wrong. The watches start after the first BIND and are checked once both refused calls on `pw2` have returned, so they cover the missing XID and the unbound nexthop together.

The existing expectations keep their values, and the additional checks in the older scenarios make no handler calls, so call counts and transaction ids there do not move. The new scenario runs in its own process like the others, which lets it count ports from zero. The struct needs `std::fprintf` and `std::vector`, so I include their headers directly. The opening comment also has to mention the new scenario, because it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The point-to-point PW handler as the core calls it (slot 5 of the cross-connect record): its context from the
 // nexthop record, its port and FEC through the engine library, the cross-connect toward its AC, a SPAN first
-// segment and the PLE road. One process per scenario.
+// segment, the PLE road and two pseudowires on one nexthop. One process per scenario.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 using namespace l2fib;
 
 constexpr uint32_t kInjected = 0x4b62f000u;
+
+// A record's bytes at one moment, to tell later that a call left it alone.
+struct record_watch {
+  const uint8_t *rec;
+  std::vector<uint8_t> before;
+
+  record_watch(const void *r, size_t len) : rec(static_cast<const uint8_t *>(r)), before(rec, rec + len) {}
+
+  // Whether the record still holds those bytes, skip_len bytes from skip_at aside; the first other one is printed.
+  bool same(size_t skip_at = 0, size_t skip_len = 0) const {
+    for (size_t i = 0; i < before.size(); i++) {
+      if (i >= skip_at && i < skip_at + skip_len) continue;
+      if (rec[i] == before[i]) continue;
+      std::fprintf(stderr, "record byte %zu: 0x%02x, was 0x%02x\n", i, rec[i], before[i]);
+      return false;
+    }
+    return true;
+  }
+};
 
 uint64_t key_of(const uint8_t *k) {
   uint64_t v = 0;
@@ -217,14 +238,15 @@
   l2::builder::seg1(pw3, other);
   CHILD_CHECK(pw_call(ACT_CREATE, pw3) == 0);
   auto *r3 = pd<dnx_l2fib_pw_ctx_type>(OBJ_ATOM, pw3);
+  const record_watch bound(pw2, sizeof *pw2);  // the bound pseudowire on the same nexthop
   for (uint32_t a : {ACT_MODIFY, ACT_BIND}) {
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(r3), reinterpret_cast<uint8_t *>(r3) + sizeof *r3);
+    const record_watch before(r3, sizeof *r3);
     const uint32_t t = counter();
     CHILD_CHECK(pw_call(a, pw3) == 0);
     CHILD_CHECK(r3->trans_id == t);
-    std::memcpy(before.data() + offsetof(dnx_l2fib_pw_ctx_type, trans_id), &r3->trans_id, 4);
-    CHILD_CHECK(std::memcmp(before.data(), r3, sizeof *r3) == 0);
+    CHILD_CHECK(before.same(offsetof(dnx_l2fib_pw_ctx_type, trans_id), sizeof r3->trans_id));
   }
+  CHILD_CHECK(bound.same());
   const auto p6 = l2test::points("dnx-l2fib/atom/errors", 6);
   CHILD_CHECK(p6.size() == 2 && p6[0].words[0] == OBJ_ATOM && p6[0].words[2] == OBJ_BRIDGE_PORT);
 
@@ -262,6 +284,10 @@
   CHILD_CHECK(rec->state == 2 && rec->xid19 == 0x4321 && (rec->flags & PW_F_SPAN) && rec->span_local_label == 24002);
   CHILD_CHECK(n_calls("dnx_l2fib_hal_atom_pwe_port_create") == 1 && n_calls("dnx_l2fib_hal_l2xc_atom_modify") == 0);
 
+  // What is refused below leaves the bound pseudowire and its pseudo AC (the 144 bytes filled above) alone.
+  const record_watch rec_was(rec, sizeof *rec);
+  const record_watch pseudo_was(pseudo, 144);
+
   // No SPAN XID: refused before anything is programmed.
   void *span2 = l2::builder::object(OBJ_SPAN, 810);
   l2::builder::set32(span2, 28, 0xFFFFFFFFu);
@@ -275,6 +301,7 @@
   l2::builder::set32(span2, 28, 0x99);
   nrec->state = 1;
   CHILD_CHECK(pw_call(ACT_BIND, pw2) == ERR_DEP_NOT_CREATED);
+  CHILD_CHECK(rec_was.same() && pseudo_was.same());
   CHILD_CHECK(n_calls("dnx_l2fib_hal_atom_pwe_port_create") == 1);
   l2::driver_stop();
   return 0;
@@ -310,6 +337,57 @@
   return 0;
 }
 
+// Two pseudowires, each with its own AC, on one nexthop: a call on one leaves the other's record alone.
+LC_CHILD(xcon_pw_neighbour) {
+  CHILD_CHECK(start());
+  const pair x = make_pair(1000, ac_cfg{}, pw_cfg{});
+  ac_cfg c;
+  c.xid = 0x2346;
+  c.sub_ifh = 0x1002;
+  pw_cfg p;
+  p.xid = 0x80012346;
+  p.imp = 3001;
+  p.disp = 4001;
+  void *ac2 = make_ac(1010, c);
+  void *pw2 = make_pw(1011, p);
+  l2::builder::parent(ac2, pw2);
+  l2::builder::parent(pw2, x.nh);
+  l2::builder::seg1(pw2, ac2);
+  CHILD_CHECK(ac_call(ACT_CREATE, x.ac) == 0 && ac_call(ACT_BIND, x.ac) == 0 && pw_call(ACT_CREATE, x.pw) == 0);
+  CHILD_CHECK(ac_call(ACT_CREATE, ac2) == 0 && ac_call(ACT_BIND, ac2) == 0 && pw_call(ACT_CREATE, pw2) == 0);
+  auto *a = pd<dnx_l2fib_pw_ctx_type>(OBJ_ATOM, x.pw);
+  auto *b = pd<dnx_l2fib_pw_ctx_type>(OBJ_ATOM, pw2);
+  CHILD_CHECK(pw_call(ACT_BIND, x.pw) == 0);
+  record_watch a_was(a, sizeof *a);
+  CHILD_CHECK(pw_call(ACT_BIND, pw2) == 0 && a_was.same());
+  CHILD_CHECK(a->xid19 == 0x12345 && a->imp_label == 3000 && a->disp_label == 4000 && a->nhop == x.nrec);
+  CHILD_CHECK(b->xid19 == 0x12346 && b->imp_label == 3001 && b->disp_label == 4001 && b->nhop == x.nrec);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_atom_pwe_port_create") == 2);
+
+  // The nexthop's key changes: the pseudowire that is modified takes it, the other keeps its own.
+  x.nrec->is_ecd_hfec = 1;
+  x.nrec->parent_push_label_valid = 1;
+  CHILD_CHECK(pw_call(ACT_MODIFY, pw2) == 0 && a_was.same());
+  CHILD_CHECK(key_of(b->igp_fec_key) == 0xf200000000000022ull && key_of(a->igp_fec_key) == 0xf100000000000011ull);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_atom_pwe_port_modify") == 1);
+  CHILD_CHECK(last_call("dnx_l2fib_hal_atom_pwe_port_modify").args[0].value == reinterpret_cast<uint64_t>(b));
+  CHILD_CHECK(last_call("dnx_l2fib_hal_l2xc_atom_modify").args[4].value == reinterpret_cast<uint64_t>(b));
+
+  // A port modify that fails marks its own pseudowire.
+  const record_watch b_was(b, sizeof *b);
+  hostos::l2hal::script_nth("dnx_l2fib_hal_atom_pwe_port_modify", 2, kInjected);
+  CHILD_CHECK(pw_call(ACT_MODIFY, x.pw) == kInjected && a->port_modify_failed == 1 && b_was.same());
+
+  // One goes away, the other stays bound.
+  a_was = record_watch(a, sizeof *a);
+  CHILD_CHECK(pw_call(ACT_UNBIND, pw2) == 0 && b->state == 3);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_atom_pwe_port_destroy") == 1);
+  CHILD_CHECK(pw_call(ACT_DELETE, pw2) == 0 && b->state == 4 && b->xid19 == 0);
+  CHILD_CHECK(a->state == 2 && a_was.same());
+  l2::driver_stop();
+  return 0;
+}
+
 }  // namespace xcon_pw_test
 
 class L2XconPw : public lctest::HostosTest {};
@@ -317,3 +395,4 @@
 TEST_F(L2XconPw, FailuresLeaveTheStateAndThePort) { EXPECT_EQ(0, lctest::run_child("xcon_pw_failures")); }
 TEST_F(L2XconPw, SpanFirstSegment) { EXPECT_EQ(0, lctest::run_child("xcon_pw_span")); }
 TEST_F(L2XconPw, PleRoad) { EXPECT_EQ(0, lctest::run_child("xcon_pw_ple")); }
+TEST_F(L2XconPw, NeighbourOnTheSameNexthop) { EXPECT_EQ(0, lctest::run_child("xcon_pw_neighbour")); }
